Reading the pack state and checking for pack updates both walk the installed records, and each has its own test for leaving out a record whose exam id has no category. That rule should be stated once, so the two cannot come to disagree about which packs count. The update check also mixes choosing which exam to ask about with deciding, under the install lock, what the answer means for the known offer. Please separate those so each can be read alone. Query results, stored offers, request timing and locking must stay as they are.

Two loops in this code start from the same place. `get_pack_state` and `check_pack_updates` both iterate over `read_installed_packs(runtime.vault_dir)`, and both call `category_of_exam` on the key before they do anything useful. The first wraps its body in `if (auto category = ...)`, while the second stores the optional and tests `!category` in the same condition as the tier. The comment on `category_of_exam` even has to say what both callers do with nullopt, which suggests that the rule belongs in one function instead of in each caller.

The duplication is small, but the two loops have to agree. If one of them began to treat an uncategorised record differently, the page could be told about an update for a pack that it does not see as installed, or the reverse. Nothing in the present structure ties the two tests together.

The second awkward point is the body of `check_pack_updates`. Its first half decides whether to ask: cancellation, category, tier, then the claim on the interval. Its second half takes the exam's install lock, reads the records again, finds the current one and either stores or drops the offer. These halves have different concerns, and the lock covers only the second, yet a reader has to work that out from where `guard` is declared inside a long loop body.

For the first point I add a small struct, `CategoryPack`, which holds the category id, the exam id and the record, and a function `read_category_packs` that returns a vector of them. The lookup and the omission of unknown ids happen there. I keep the exam id as its own field instead of relying on `record.exam_id`, because in the installed pack map the key names the pack, not the field in the record. Both loops use the key today, so the new struct has to carry it.

I considered a filtering callback, or a templated helper that runs a function for each categorised record. That would save the vector, but `check_pack_updates` leaves the function early on cancellation and uses `continue` in several places, and inside a callback those would have to become return values. A plain vector keeps both loops as ordinary loops. It copies one short record per installed exam, which is negligible next to reading a file and making network requests.

For the second point, the locked half becomes `apply_manifest`, which takes the runtime, the category id, the exam id and the manifest. The install lock is then held from near the top of that function until it returns, so its extent is the function itself. Where the loop body says `continue` because the record has disappeared, the function says `return`, and the loop goes on to the next exam just as before.

The order of operations in the locked part must not move. The records have to be read again after the lock is taken, because an install may finish while the request is in flight. So `apply_manifest` calls `read_installed_packs` itself and does not accept the record that the loop already holds; passing that older record would look tidy and would be wrong. The declaration order of `exam_lock` before `guard` also stays, since the mutex must be unlocked before the shared pointer releases it. The comments that explain both points move along with the code.

Take an installed file with two records: `ssw1-agriculture-crop`, tier `full`, version `3`, whose category is `crop`, and a made-up id `old-exam` that has no row in the table. Today `get_pack_state` looks up both, gets nullopt for `old-exam`, and ends with `installed` holding only `crop` with tier `full`. With the new code `read_category_packs` returns a single entry for `crop`, and the loop writes that same object.

Now let the manifest for that crop exam answer with version `4`. Today the loop skips `old-exam` through `!category`, asks about the crop exam, takes its lock, finds version `3` on record and calls `put_update` for `crop`. If an install has meanwhile written version `4`, no offer results and `remove_update` is called with `crop`. With the new code `old-exam` never enters the loop, and `apply_manifest` makes the same comparison under the same lock, so the result is `put_update` in the first case and `remove_update` in the second.

The sequence of the records deserves a check, because two installed exams may share one category, in which case the later record overwrites the earlier one in `installed`. The installed pack map is a `std::map` keyed by exam id, and the vector is filled by iterating over it, so the sequence is preserved and the same record wins. The one tiny difference is that `cancelled` is no longer polled for an uncategorised record. Such a record causes no request, and the poll before each remaining record still comes first, so no caller can observe a different outcome.

The claim on the interval needs similar care. It has to stay after the tier test and directly before the request, because a claim starts the exam's interval. Leaving uncategorised records out before the loop fits that: they made no claim before and they make none now. The public function signatures do not change, so the start-up scheduling and the command that answers the page need no adjustment. The only new includes are `<filesystem>` and `<vector>`, for the types that the new helper names.

Existing tests of the state and the check should pass untouched. The behaviour worth pinning down is a vault with one known and one unknown exam id: the state lists only the known category, and a check asks the server only about the known exam. A second useful case changes the installed version to the manifest's version while the request is in flight and expects no offer afterwards, because that is what the second read under the lock protects.

@@ -7,7 +7,9 @@
  */
 #include "packs/pack_state.h"
 
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "bank/exam_codes.h"
 #include "core/api_base_url.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Scans the table from the top; the first matching row wins. An unknown id gives nullopt, and both
-// callers then skip the record.
+// Scans the table from the top; the first matching row wins. An unknown id gives nullopt.
 std::optional<std::string> category_of_exam(std::string_view exam_id) {
   for (const auto& row : CATEGORY_EXAM_IDS) {
     if (row.exam_id == exam_id) return std::string(row.category_id);
   }
   return std::nullopt;
+}
+
+// An installed record with the category of its exam. exam_id is the record's key in the file.
+struct CategoryPack {
+  std::string category_id;
+  std::string exam_id;
+  InstalledPackRecord record;
+};
+
+// The installed records in the order of their exam ids. A record whose exam id has no category is
+// left out here, so that the query and the update check agree on which packs count.
+std::vector<CategoryPack> read_category_packs(const std::filesystem::path& vault_dir) {
+  std::vector<CategoryPack> packs;
+  for (const auto& [exam_id, record] : read_installed_packs(vault_dir)) {
+    if (auto category = category_of_exam(exam_id)) {
+      packs.push_back({std::move(*category), exam_id, record});
+    }
+  }
+  return packs;
+}
+
+// Stores or drops the category's offer, as the answered manifest of its exam demands.
+void apply_manifest(const RuntimeState& runtime, const std::string& category_id,
+                    const std::string& exam_id, const CloudManifestResponse& manifest) {
+  // Compared with the record as it is now, under the exam's install lock:
+  // an install that finished during the request has already dropped the
+  // offer, and must not see it come back.
+  const auto exam_lock = runtime.packs.install_lock(exam_id);
+  // exam_lock is declared before guard and so destroyed after it: the mutex is unlocked before
+  // the shared pointer lets go of it.
+  std::lock_guard guard(*exam_lock);
+  const auto now = read_installed_packs(runtime.vault_dir);
+  const auto* current = find_installed_pack(now, exam_id);
+  if (!current) return;
+  if (auto offer = update_offer_from_manifest(category_id, current->version, manifest)) {
+    runtime.packs.put_update(std::move(*offer));
+  } else {
+    runtime.packs.remove_update(category_id);
+  }
 }
 
 }  // namespace
@@ -43,12 +83,10 @@
 
 nlohmann::ordered_json get_pack_state(const RuntimeState& runtime) {
   nlohmann::ordered_json installed = nlohmann::ordered_json::object();
-  for (const auto& [exam_id, record] : read_installed_packs(runtime.vault_dir)) {
-    if (auto category = category_of_exam(exam_id)) {
-      // Keyed by category: if two installed exams share one, the later record overwrites the
-      // earlier.
-      installed[*category] = nlohmann::ordered_json{{"tier", record.tier}};
-    }
+  for (const auto& pack : read_category_packs(runtime.vault_dir)) {
+    // Keyed by category: if two installed exams share one, the later record overwrites the
+    // earlier.
+    installed[pack.category_id] = nlohmann::ordered_json{{"tier", pack.record.tier}};
   }
   nlohmann::ordered_json updates = nlohmann::ordered_json::array();
   for (const auto& offer : runtime.packs.available_updates()) {
@@ -83,10 +121,9 @@
 void check_pack_updates(const RuntimeState& runtime, const std::string& api_base,
                         const std::function<bool()>& cancelled) {
   if (!runtime.http_client) return;
-  for (const auto& [exam_id, record] : read_installed_packs(runtime.vault_dir)) {
+  for (const auto& [category_id, exam_id, record] : read_category_packs(runtime.vault_dir)) {
     if (cancelled && cancelled()) return;
-    const auto category = category_of_exam(exam_id);
-    if (!category || record.tier != "full") continue;
+    if (record.tier != "full") continue;
     // The claim comes last because it starts the exam's interval. Records skipped above use up
     // none, while a request that fails below still does, so that exam is not asked again for 30
     // minutes.
@@ -97,21 +134,7 @@
                                       exam_id, cancelled);
     if (!answer.ok()) continue;  // no news this time; known offers stay
 
-    // Compared with the record as it is now, under the exam's install lock:
-    // an install that finished during the request has already dropped the
-    // offer, and must not see it come back.
-    const auto exam_lock = runtime.packs.install_lock(exam_id);
-    // exam_lock is declared before guard and so destroyed after it: the mutex is unlocked before
-    // the shared pointer lets go of it.
-    std::lock_guard guard(*exam_lock);
-    const auto now = read_installed_packs(runtime.vault_dir);
-    const auto* current = find_installed_pack(now, exam_id);
-    if (!current) continue;
-    if (auto offer = update_offer_from_manifest(*category, current->version, answer->manifest)) {
-      runtime.packs.put_update(std::move(*offer));
-    } else {
-      runtime.packs.remove_update(*category);
-    }
+    apply_manifest(runtime, category_id, exam_id, answer->manifest);
   }
 }
 
